The composed-interval run tests say several things twice. The two dynamic compositions spell out the same settings, the row above the centre is addressed by hand in two places, the cycle and the reversal each filter the captured frames in their own loop, and the interval names are listed twice in the session test. That test also times its closing Escape by counting log lines and frames, although the shared run fixture already keeps taps to the messages. Please state each of these once, so that the tests are easier to change. The checks and expected values must stay as they are.

The tests here build one experiment tree with three intervals, "Sum", "Cycle" and "Reversal", and look at it in two ways: through the captured frames of a preview and through the events report of a session. The checks themselves are good. What bothers me is how much of the supporting code is written twice, because a change to the tree or to the way frames are read has to be made in several places that nothing ties together.

The most fragile part is tapEscapeAroundTheIntervals. It scripts one tap for the start message. It then installs a swap observer that rescans the whole log on every swap for lines containing "Running 1 events", waits until it has found two of them, counts 24 further frames, and only then schedules the closing tap. That ties the session test to the wording of a log line, to the number of dynamic compositions in the tree and to the frame count of the last one. If someone adds a third dynamic composition, the closing tap lands in the middle of a presentation and stops the session, which is exactly what its comment warns about.

WholeRunFixture, the base class of ComposedIntervalRun, already offers tapEscapeForMessages for this purpose. Its keyboard script advances only after no frame has been swapped for more than a second, so taps fall on messages and the script stands still during presentations. It needs no knowledge of the tree or the log. Using it makes the local function, its lastLoopFrames counter and the kUsageEscape constant unnecessary.

The price is a little time. At present the first tap is due 0.2 seconds after the keyboard restarts, and the closing one 0.3 seconds after the last counted frame. With the fixture's version each message has to be quiet for more than a second before the script moves at all, so the session test probably takes a couple of seconds longer. I accept that, because the taps then depend on the run being idle and not on a count that has to be kept in step with the tree. I assume that the waits on both messages allow more than that second or so, since the fixture's function is written for sessions of this kind.

In the tree, Cycle and Reversal differ only in name, mode and children. Both are "Composed Stimuli" nodes with ComposeName "Dynamic", DynamicTF "5" and Duration "0.4". I put those shared settings into dynamicComposition, which takes the name, the mode and the children. The resulting nodes carry the same four properties with the same text values as before.

I make dynamicComposition a variadic template that expands the children into a braced list, because treeNode is called with a braced list of children today and that form is known to compile. Taking a vector of nodes would require me to rely on the exact parameter type of treeNode, which still has to be checked, and it would gain nothing here. I leave the static Patch as it stands. It has a DynDuration of "-1" that belongs to its role as a child, and a helper that covered static compositions as well would need an extra argument for that one difference.

For the pixels, deviation computes the position kPreviewSize / 2 + x, kPreviewSize / 2 - kRow, and the sum's check repeats that arithmetic for its empty reference at -28. A pixelInRow helper gives both the same definition of the row. With kPreviewSize at 128 and kRow at 24, pixelInRow(frame, -28) reads column 36 of row 40, which is the pixel that the present expression reads.

The comment on deviation also needs mending. It says that both the pixel and the reference lie x pixels right of the centre, but the reference is simply a colour handed in: the sum passes the pixel at -28, and the reversal passes the corner pixel at (2, 2). The new wording describes only the measured pixel that way.

The cycle and the reversal have the same shape. Each walks over the frames, derives a character from each one, skips the frames that belong to another interval and compares the resulting string. I separate the walking from the classifying: marksOf joins the characters and leaves out '.', while the classification is passed in. The dot is the natural choice for a skipped frame, because the present code already treats it as textColourIn's answer for a frame without coloured text.

The reversal's condition moves into reversalPassIn and is inverted into an early return, so its boundaries deserve care. Today a frame counts when it shows no text colour, when the deviations at -16 and 24 are equal, and when the absolute deviation is greater than 20. The early return therefore has to fire on a text colour, on unequal deviations, or on an absolute deviation of 20 or less. A frame with a deviation of 30 at both places gives '+' under the present lines and under the new ones, and one with -30 at both gives '-'. A frame with exactly 20 at both places adds nothing to the string today, and it yields '.' afterwards, which marksOf drops.

I considered folding the sum into the same scheme, with one character per matching frame. I decide against it, because that loop makes two numeric comparisons per frame and prints the left and right deviations on failure. Squeezing it into a character would lose that detail. It only takes its empty colour from the new pixel helper.

In the session test the names "Sum", "Cycle" and "Reversal" appear first in the loop that checks their order in the report file, and again beside their durations. One table, kIntervals, holds each name with its seconds: 0.1, 0.4 and 0.4. A single loop over it looks for the name in the file text after the previous one, then checks the reported entries of that name. The search position still carries over from one interval to the next, so a report with the intervals in the wrong order still fails.

Merging the two loops changes only when a failure is noticed. If "Cycle" is missing from the file today, the assertion ends the test before any duration is checked. Afterwards the duration of "Sum" has been checked by then, and the test still fails at "Cycle". Every reported entry with a matching name is still examined, and the seen flag still catches a name that was never reported, so I do not shorten this to a lookup of the first match.

No new test case is needed, because the existing expectations pin down the result. The string "rrrrrrggggggrrrrrrgggggg" and the string of alternating '+' and '-' runs of six stay literal, since deriving them from the table would let a mistake in the table hide itself. What remains worth confirming is that both tests still pass with the closing tap coming from the fixture, since that is the only place where the timing of a run differs.

@@ -37,7 +37,13 @@
 using test::treeNode;
 using Node = std::shared_ptr<SimpleTreeNode>;
 
-constexpr int kUsageEscape = 41;
+// The intervals of the tree in their order, with the seconds each is presented.
+struct PresentedInterval {
+    const char* name;
+    double seconds;
+};
+constexpr PresentedInterval kIntervals[] = {{"Sum", 0.1}, {"Cycle", 0.4}, {"Reversal", 0.4}};
+
 constexpr int kPreviewSize = 128;
 // Rows above the centre, clear of the fixation mark.
 constexpr int kRow = 24;
@@ -78,6 +84,18 @@
                      {"TextList", Array{entry}}});
 }
 
+// A dynamic composition of the children in the given mode at 5 Hz, presented for 0.4 s.
+template <class... Children>
+Node dynamicComposition(const QString& name, const char* mode, const Children&... children)
+{
+    return treeNode("Composed Stimuli", name,
+                    {{"ComposeName", "Dynamic"},
+                     {"DynamicMode", mode},
+                     {"DynamicTF", "5"},
+                     {"Duration", "0.4"}},
+                    {children...});
+}
+
 // The tree: "Sum" (two children of 0.2 and 0.3 overlapping over 16 pixels), "Cycle" (red and green
 // texts in turn at 5 Hz), "Reversal" (a static child of 0.4, reversed on every other pass at 5 Hz).
 Node composedTree(const Dictionary& settings)
@@ -85,33 +103,51 @@
     Node experiment = test::experimentNode(settings);
     const Node sum = treeNode("Composed Stimuli", "Sum", {{"ComposeName", "Static"}, {"Duration", "0.1"}},
                               {contrastChild("Left", 0.2f, -8, 32, 64), contrastChild("Right", 0.3f, 8, 32, 64)});
-    const Node cycle = treeNode("Composed Stimuli", "Cycle",
-                                {{"ComposeName", "Dynamic"},
-                                 {"DynamicMode", "Temporal Frequency"},
-                                 {"DynamicTF", "5"},
-                                 {"Duration", "0.4"}},
-                                {textChild("Red", "1.000000;0.000000;0.000000;1.000000"),
-                                 textChild("Green", "0.000000;1.000000;0.000000;1.000000")});
+    const Node cycle = dynamicComposition("Cycle", "Temporal Frequency",
+                                          textChild("Red", "1.000000;0.000000;0.000000;1.000000"),
+                                          textChild("Green", "0.000000;1.000000;0.000000;1.000000"));
     const Node patch = treeNode("Composed Stimuli", "Patch",
                                 {{"ComposeName", "Static"}, {"Duration", "0.1"}, {"DynDuration", "-1"}},
                                 {contrastChild("Square", 0.4f, 0, 64, 64)});
-    const Node reversal = treeNode("Composed Stimuli", "Reversal",
-                                   {{"ComposeName", "Dynamic"},
-                                    {"DynamicMode", "Contrast Reversal"},
-                                    {"DynamicTF", "5"},
-                                    {"Duration", "0.4"}},
-                                   {patch});
+    const Node reversal = dynamicComposition("Reversal", "Contrast Reversal", patch);
     for (const Node& node : {sum, cycle, reversal})
         experiment->insertChild(node, experiment->numberOfChildren());
     return experiment;
 }
 
-// The summed deviation of a pixel's guns from a reference pixel's, both x pixels right of the
-// centre and kRow above it.
+// The pixel x pixels right of the centre and kRow above it.
+QColor pixelInRow(const QImage& frame, int x)
+{
+    return frame.pixelColor(kPreviewSize / 2 + x, kPreviewSize / 2 - kRow);
+}
+
+// The summed deviation of the guns of the row's pixel at x from those of a reference colour.
 int deviation(const QImage& frame, int x, const QColor& reference)
 {
-    const QColor pixel = frame.pixelColor(kPreviewSize / 2 + x, kPreviewSize / 2 - kRow);
+    const QColor pixel = pixelInRow(frame, x);
     return pixel.red() - reference.red() + pixel.green() - reference.green() + pixel.blue() - reference.blue();
+}
+
+// The pass of the reversal that a frame shows: '+' with the patch brighter than the background,
+// '-' with it darker, '.' for a frame of another interval.
+char reversalPassIn(const QImage& frame)
+{
+    const QColor outside = frame.pixelColor(2, 2);
+    const int patch = deviation(frame, 24, outside);
+    if (test::textColourIn(frame) != '.' || deviation(frame, -16, outside) != patch || std::abs(patch) <= 20)
+        return '.';
+    return patch > 0 ? '+' : '-';
+}
+
+// What mark(frame) answers for each frame, in order, leaving out the frames it answers '.' for.
+template <class Mark>
+std::string marksOf(const QList<QImage>& frames, Mark mark)
+{
+    std::string marks;
+    for (const QImage& frame : frames)
+        if (const char shown = mark(frame); shown != '.')
+            marks += shown;
+    return marks;
 }
 
 class ComposedIntervalRun : public test::WholeRunFixture {
@@ -121,25 +157,6 @@
         WholeRunFixture::SetUp();
         eventCreators().add("Visual Stimulus", "StandIn", &standInStimulus);
     }
-
-    // Escape tapped for the start message of a session, and again once the last interval's 24th
-    // frame has been shown (the second dynamic composition's loop), for the end message: a tap
-    // during the presentations would stop the session.
-    void tapEscapeAroundTheIntervals()
-    {
-        keys->presses = {{kUsageEscape, 0.2, 0.3}};
-        keys->restart();
-        clock.setSwapObserver([this](int) {
-            int loops = 0;
-            for (const QString& line : log.lines())
-                loops += line.contains(QLatin1String("Running 1 events")) ? 1 : 0;
-            if (loops == 2 && ++lastLoopFrames == 24) {
-                const double now = GetSecsSince(keys->start);
-                keys->presses.push_back({kUsageEscape, now + 0.3, now + 0.4});
-            }
-        });
-    }
-    int lastLoopFrames = 0;
 };
 
 TEST_F(ComposedIntervalRun, APreviewShowsTheSumTheCyclesAndTheReversedPasses)
@@ -153,7 +170,7 @@
     // they overlap (left alone -16, right alone 16, both 0; nothing at -28).
     int sumFrames = 0;
     for (const QImage& frame : frames) {
-        const QColor empty = frame.pixelColor(kPreviewSize / 2 - 28, kPreviewSize / 2 - kRow);
+        const QColor empty = pixelInRow(frame, -28);
         const int left = deviation(frame, -16, empty);
         const int right = deviation(frame, 16, empty);
         const int both = deviation(frame, 0, empty);
@@ -166,27 +183,17 @@
     EXPECT_EQ(sumFrames, 6);
 
     // The cycle: runs of 6 frames, red and green in turn, 24 frames in all.
-    std::string texts;
-    for (const QImage& frame : frames)
-        if (const char shown = test::textColourIn(frame); shown != '.')
-            texts += shown;
-    EXPECT_EQ(texts, "rrrrrrggggggrrrrrrgggggg");
+    EXPECT_EQ(marksOf(frames, [](const QImage& frame) { return test::textColourIn(frame); }),
+              "rrrrrrggggggrrrrrrgggggg");
 
     // The reversal: the patch brighter than the background for 6 frames, then reversed for 6, twice.
-    std::string passes;
-    for (const QImage& frame : frames) {
-        const QColor outside = frame.pixelColor(2, 2);
-        const int patch = deviation(frame, 24, outside);
-        if (test::textColourIn(frame) == '.' && deviation(frame, -16, outside) == patch && std::abs(patch) > 20)
-            passes += patch > 0 ? '+' : '-';
-    }
-    EXPECT_EQ(passes, "++++++------++++++------");
+    EXPECT_EQ(marksOf(frames, reversalPassIn), "++++++------++++++------");
 }
 
 TEST_F(ComposedIntervalRun, ASessionReportsEachPresentationInItsEventsReport)
 {
     settings.setValue("Session", test::sessionIn(folder.path()));
-    tapEscapeAroundTheIntervals();
+    tapEscapeForMessages();
     const Node tree = composedTree(settings);
     const int status = run.processExperiment(tree, false, &document, std::nullopt, 0);
     EXPECT_EQ(status, 0) << document.toPlainText().toStdString();
@@ -197,13 +204,12 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     qsizetype at = 0;
-    for (const char* name : {"Sum", "Cycle", "Reversal"}) {
+    for (const auto& [name, seconds] : kIntervals) {
         const qsizetype found = text.indexOf(QStringLiteral("Name = %1;").arg(QLatin1String(name)), at);
         ASSERT_GE(found, at) << name;
         at = found + 1;
-    }
-    // Every interval lasted what its frames do: 6, 24 and 24 frames.
-    for (const auto& [name, seconds] : {std::pair{"Sum", 0.1}, std::pair{"Cycle", 0.4}, std::pair{"Reversal", 0.4}}) {
+
+        // Every interval lasted what its frames do: 6, 24 and 24 frames.
         bool seen = false;
         for (const Value& value : view.reported) {
             const Dictionary entry = value.toDictionary();
